While an assembly file is loading, the meshes it names are measured in silence, although the same mesh given as a bare STL gets a percentage on the terminal, so a slow load looks like a hang. A mesh named in an assembly file should report its reading on the progress line as a bare one does. The line should also be gone as soon as a mesh or STEP read fails, not only when it succeeds. The sample and assembly routes should have loaders of their own, like STL and STEP, with models, notes and error texts unchanged.

LoadInput receives a ProgressLine, but only two of its routes use it. LoadStl starts the line, passes MeasureMesh a callback that updates it, and erases it afterwards. LoadStep does the same around ReadStepAssembly. The assembly route gives ReadAssemblyFile a lambda that calls catalogue->MeasureMesh(mesh, unit) with no third argument, so nothing hears how far that parse has got. Yet the parse is the same one that the bare STL route reports.

Suppose hull.stl takes several seconds to measure. Given by itself, the line is started with that path and updated with each fraction. Given through boat.json as a body of kind mesh, the same catalogue method does the same work, and the terminal stays empty until the load ends. The information already exists, because MeasureMesh declares a progress parameter that defaults to empty. The assembly route merely leaves it out.

The second weakness is in the two routes that do report. Both call progress.Erase() as a plain statement after the reader returns. If the reader throws, for example on an open surface found after the whole file has been read, that statement is skipped. The line then stays until the owner of the ProgressLine erases or destroys it. Whether each command does so before it prints the error still has to be checked, but the loader should not depend on it: it started the line, so it should take it away.

Adding a third reader call to the assembly route in the same Start, call, Erase pattern would copy that weakness into a place where it matters more, since one assembly can name many meshes and any of them may be faulty. So I tie the line to a scope first. A small class, ShownRead, calls Start in its constructor and Erase in its destructor, and forwards Update. Erase then runs on return and on unwinding alike. ProgressLine's own destructor already calls Erase, so calling it from a destructor is nothing new here.

I considered a try block in each loader that erases and rethrows. It would work, but it would need the erase written twice per route, and the next reader would have to remember both. Erasing once in LoadInput around the whole load would be shorter, but a bare mesh's line would then remain while the model is built, and in an assembly one mesh's line would linger after its read. One scope per read keeps today's timing on success, where the line goes as soon as the reader returns.

Two functions use that scope. MeasureShown wraps MeasureMesh and serves both the bare STL and the meshes of an assembly, so the two cannot drift apart again. ReadStepShown wraps ReadStepAssembly and sets outline and strict from the options exactly as LoadStep does now. Because each scope closes when its function returns, StepDocumentSpec still runs after the line has been erased.

A mesh that several components share needs a thought. The catalogue parses each file once per unit, so for a second component MeasureMesh returns the known measure and probably never calls the callback. Start and Erase still run, but the line is documented to appear only once a read has run for half a second, so such a lookup draws nothing. I therefore do not need to ask the catalogue beforehand whether it knows the mesh.

The half-second wait counts from Start, so it begins anew for each mesh. An assembly of many quick meshes may still show nothing, even if together they take a while. I accept that, because the line speaks of one file and a fraction of that file. A total over the assembly would need the number and sizes of the meshes before the JSON has been read, and ReadAssemblyFile offers no such figure through its measurer.

Bodies of kind step inside an assembly stay as they are. StepBody takes only a path, so there is no fraction to pass on, and the header would have to change first. The registered loader also holds the catalogue weakly and may outlive the load. Capturing the ProgressLine in it would leave a dangling reference, which is a good reason to keep it out. The mesh lambda is different: it is handed to ReadAssemblyFile for that one call, so capturing progress by reference is safe.

With this in place the assembly branch does enough to deserve a function, and LoadInput's body is already awkward to read. It holds the sample and assembly routes inline, calls loaders for the other two, and carries two preprocessor blocks inside a switch. I give the sample and the assembly file loaders that return a LoadedInput, as LoadStl and LoadStep do, and let LoadRoute choose among the four. LoadInput then makes the catalogue, takes one result and goes on to the tail. The old warning that a loader's result overwrites whatever was set on input earlier becomes unnecessary, because input now starts out as that result.

The order inside each route has to survive the move. CheckInputFile runs first in the STL and STEP loaders, with the same words "mesh file" and "STEP file", so a pipe or a compressed file is refused before the line is started. RegisterStepBodies still runs before ReadAssemblyFile, so step bodies are known while the file is parsed. For a build without OpenCASCADE, a second definition of LoadStep raises the same kBadInput text straight away, without checking the file, just as the switch does now.

The empty path is tested in LoadRoute before InputKindOf is asked, because InputKindOf would answer kJson for it. The kSample label stays in the switch beside kJson so that the enum is covered, and both fall through to LoadAssembly, which sets kind to kJson as the old branch does. LoadSample leaves kind and path at their defaults. InputName relies on the empty path, so an error about the sample still begins with "the sample assembly".

The signature of LoadInput does not change, so the pipeline, which passes its file, options and progress line, calls it as before. The merge of the catalogue's notes stays in LoadInput and still sees the notes LoadStep copied from the assembly. What a user notices is confined to the terminal: a percentage during a long mesh read inside an assembly, and no leftover line after a failed read. Off a terminal the ProgressLine writes nothing, so redirected output keeps its content.

Tests should pin the results first: an assembly with one mesh used by two components gives the same model as before, and Parses() counts that mesh once. With an enabled ProgressLine on a string stream, a faulty mesh read through an assembly should raise the same error, and a further Erase() on the line should write nothing, since the loader has already taken it away. Seeing a percentage needs a read longer than half a second, so I would check that by hand with a large mesh rather than make the suite depend on timing. Both preprocessor variants need compiling, because LoadStep now has one definition in each.

@@ -1,9 +1,9 @@
 /*
  * Turns an input path into a LoadedInput holding a document model, the geometry known so far, and
- * notes. LoadInput picks one route (built-in sample, bare STL, STEP or assembly file), and the
- * routes meet again in a common tail. One GeometryCatalogue is shared by the load and handed on in
- * the result. The tail needs its order: the density and selection the input gave are recorded
- * first, and only then do the options replace them.
+ * notes. LoadRoute picks one route (built-in sample, bare STL, STEP or assembly file), each with a
+ * loader of its own, and LoadInput runs the tail they share. One GeometryCatalogue is shared by the
+ * load and handed on in the result. The tail needs its order: the density and selection the input
+ * gave are recorded first, and only then do the options replace them.
  */
 #include "cli/input_files.h"
 
@@ -53,21 +53,46 @@
   for (const SimNode& child : node.children) CollectNames(child, names);
 }
 
+// Keeps one read on the progress line for as long as it lives. The destructor erases the line, so
+// it is gone when the read returns and also when the reader throws.
+class ShownRead {
+ public:
+  ShownRead(ProgressLine& line, const std::string& what) : line_(line) {
+    line_.Start(what);
+  }
+  ~ShownRead() { line_.Erase(); }
+  ShownRead(const ShownRead&) = delete;
+  ShownRead& operator=(const ShownRead&) = delete;
+
+  void Update(double fraction) { line_.Update(fraction); }
+
+ private:
+  ProgressLine& line_;
+};
+
+// Measures a mesh, bare or named in an assembly file, with its progress on the line. A mesh the
+// catalogue already knows returns at once, before the line would appear.
+MeshProperties MeasureShown(GeometryCatalogue& catalogue,
+                            const std::string& path, LengthUnit unit,
+                            ProgressLine& progress) {
+  ShownRead read(progress, path);
+  return catalogue.MeasureMesh(
+      path, unit, [&](double fraction) { read.Update(fraction); });
+}
+
 // Wraps the bare mesh in a two-level document: "hull.stl" gives a root "hull" with one child
 // "hull-1" that carries the body. Notes and the catalogue pointer are left for LoadInput to fill
 // in.
 LoadedInput LoadStl(const std::string& path, const InputOptions& options,
                     GeometryCatalogue& catalogue, ProgressLine& progress) {
+  CheckInputFile(path, "mesh file");
   LoadedInput input;
   input.kind = InputKind::kStl;
   input.path = path;
   const std::string stem = Stem(path);
 
-  progress.Start(path);
-  const MeshProperties mesh = catalogue.MeasureMesh(
-      path, options.mesh_units,
-      [&](double fraction) { progress.Update(fraction); });
-  progress.Erase();
+  const MeshProperties mesh =
+      MeasureShown(catalogue, path, options.mesh_units, progress);
 
   SimBodySpec body;
   body.centroid = mesh.centroid;
@@ -93,18 +118,24 @@
 
 #ifdef TARVENHOLM_HAVE_STEP
 
-LoadedInput LoadStep(const std::string& path, const InputOptions& options,
-                     ProgressLine& progress) {
-  LoadedInput input;
-  input.kind = InputKind::kStep;
-  input.path = path;
+// Reads the STEP file with its progress on the line, which is gone again on return.
+StepAssembly ReadStepShown(const std::string& path, const InputOptions& options,
+                           ProgressLine& progress) {
   StepReadOptions read_options;
   read_options.outline = options.keep_geometry;
   read_options.strict = options.strict;
-  progress.Start(path);
-  const StepAssembly assembly = ReadStepAssembly(
-      path, [&](double fraction) { progress.Update(fraction); }, read_options);
-  progress.Erase();
+  ShownRead read(progress, path);
+  return ReadStepAssembly(
+      path, [&](double fraction) { read.Update(fraction); }, read_options);
+}
+
+LoadedInput LoadStep(const std::string& path, const InputOptions& options,
+                     ProgressLine& progress) {
+  CheckInputFile(path, "STEP file");
+  LoadedInput input;
+  input.kind = InputKind::kStep;
+  input.path = path;
+  const StepAssembly assembly = ReadStepShown(path, options, progress);
   // The part meshes come back through the last argument, straight into the result.
   input.model = StepDocumentSpec(assembly, Stem(path),
                                  fs::absolute(path).lexically_normal().string(),
@@ -128,12 +159,68 @@
   });
 }
 
+#else
+
+// Without OpenCASCADE the route exists only to refuse the file, unopened.
+LoadedInput LoadStep(const std::string& path, const InputOptions& /*options*/,
+                     ProgressLine& /*progress*/) {
+  throw Error(ErrorKind::kBadInput,
+              path +
+                  ": this build of tarvenholm cannot read STEP files "
+                  "(they need OpenCASCADE, which the Windows build "
+                  "leaves out); use the Linux build.");
+}
+
 #endif  // TARVENHOLM_HAVE_STEP
 
+// Kind and path keep their defaults here; InputName recognises the sample by the empty path.
+LoadedInput LoadSample() {
+  LoadedInput input;
+  SampleYacht yacht = MakeSampleYacht();
+  input.model = std::move(yacht.document);
+  input.meshes = std::move(yacht.meshes);
+  return input;
+}
+
+// The progress line names the mesh being measured, not the assembly file.
+LoadedInput LoadAssembly(const std::string& path,
+                         const std::shared_ptr<GeometryCatalogue>& catalogue,
+                         ProgressLine& progress) {
+#ifdef TARVENHOLM_HAVE_STEP
+  // Registered before the read, so that "step" bodies are known while the file is parsed.
+  RegisterStepBodies(catalogue);
+#endif
+  LoadedInput input;
+  input.kind = InputKind::kJson;
+  input.path = path;
+  input.model = ReadAssemblyFile(
+      path, [&](const std::string& mesh, LengthUnit unit) {
+        return MeasureShown(*catalogue, mesh, unit, progress);
+      });
+  return input;
+}
+
+// The catalogue's notes and the options' density and selection are left for LoadInput.
+LoadedInput LoadRoute(const std::string& path, const InputOptions& options,
+                      const std::shared_ptr<GeometryCatalogue>& catalogue,
+                      ProgressLine& progress) {
+  if (path.empty()) return LoadSample();
+  switch (InputKindOf(path)) {
+    case InputKind::kStl:
+      return LoadStl(path, options, *catalogue, progress);
+    case InputKind::kStep:
+      return LoadStep(path, options, progress);
+    case InputKind::kJson:
+    case InputKind::kSample:
+      break;
+  }
+  return LoadAssembly(path, catalogue, progress);
+}
+
 }  // namespace
 
 // "HULL.STP" gives kStep, and a name without an extension gives kJson. An empty path would also
-// give kJson, never kSample, so LoadInput tests for it beforehand.
+// give kJson, never kSample, so LoadRoute tests for it beforehand.
 InputKind InputKindOf(const std::string& path) {
   const std::string ext = LowerExtension(path);
   if (ext == ".step" || ext == ".stp") return InputKind::kStep;
@@ -155,49 +242,9 @@
 
 LoadedInput LoadInput(const std::string& path, const InputOptions& options,
                       ProgressLine& progress) {
-  LoadedInput input;
   auto catalogue = std::make_shared<GeometryCatalogue>(options.keep_geometry,
                                                        options.threads);
-  if (path.empty()) {
-    // Kind and path keep their defaults here; InputName recognises the sample by the empty path.
-    SampleYacht yacht = MakeSampleYacht();
-    input.model = std::move(yacht.document);
-    input.meshes = std::move(yacht.meshes);
-  } else {
-    switch (InputKindOf(path)) {
-      case InputKind::kStl:
-        CheckInputFile(path, "mesh file");
-        // The loader's result replaces the whole of input, so anything set on it earlier would be
-        // lost; the catalogue is therefore attached after the switch.
-        input = LoadStl(path, options, *catalogue, progress);
-        break;
-      case InputKind::kStep:
-#ifdef TARVENHOLM_HAVE_STEP
-        CheckInputFile(path, "STEP file");
-        input = LoadStep(path, options, progress);
-#else
-        throw Error(ErrorKind::kBadInput,
-                    path +
-                        ": this build of tarvenholm cannot read STEP files "
-                        "(they need OpenCASCADE, which the Windows build "
-                        "leaves out); use the Linux build.");
-#endif
-        break;
-      case InputKind::kJson:
-      case InputKind::kSample:
-#ifdef TARVENHOLM_HAVE_STEP
-        // Registered before the read, so that "step" bodies are known while the file is parsed.
-        RegisterStepBodies(catalogue);
-#endif
-        input.model = ReadAssemblyFile(
-            path, [&](const std::string& mesh, LengthUnit unit) {
-              return catalogue->MeasureMesh(mesh, unit);
-            });
-        input.kind = InputKind::kJson;
-        input.path = path;
-        break;
-    }
-  }
+  LoadedInput input = LoadRoute(path, options, catalogue, progress);
   // What the readers said of the geometry files they parsed (STL notes of
   // a bare mesh, STEP notes of body files).
   for (const std::string& note : catalogue->Notes()) {
